Rebuilding a lost FAT32 boot sector leaves the volume's FSInfo sector unexamined. Damage that destroys the first sector of a volume often reaches the next one too, so the repair can finish with a boot sector that points at an FSInfo sector holding zeros or garbage, which disk checkers report as damage.

After a FAT32 rebuild, whether from the template or the backup boot sector, the FSInfo sector it names should be valid. An intact one must stay untouched. A replacement must be undoable through the rollback file, and failing to write it must count as a failed repair with its own reason.

The FAT32 branch of put_fat_template sets root cluster 2, FSInfo sector 1 and backup boot sector 6. So a boot sector built from the template makes a promise about the sector right behind it. In rebuild_boot_sector, once the main sector is written, the only follow-up write is write_backup, and it runs only when from_template is true. Nothing there reads the FSInfo sector, so the promise is made without being checked.

That matters because check 48 is about volumes whose start is damaged. A stray write or a wipe rarely stops exactly at 512 bytes, so a volume that lost sector 0 has probably lost sector 1 in many cases as well. The boot sector then comes back, the repair reports success, and the next checker run on the volume still finds something wrong.

Restoring from the FAT32 backup boot sector has the same gap, and is perhaps the more common way into it. The backup in sector 6 survives a short wipe that takes sectors 0 and 1, and the restored copy again names an FSInfo sector that no longer exists. So the new step must not depend on from_template. It should run for every written rebuild whose kind is rebuild_fat32.

Take a FAT32 volume at sector 2048 with 32 reserved sectors and a transfer unit of 1, where sectors 2048 and 2049 are both zeros. With the present lines a template rebuild writes 2048 and then, if it differs, the backup copy at 2054. Sector 2049 stays all zeros although the new boot sector names it. With the new lines, info_sector_at returns 2049, the sector fails fat32_is_info_sector, and put_info_sector supplies a replacement. It starts with RRaA, has rrAa at 484, FFFFFFFF at 488 and at 492, and 55 AA at 510.

If sector 2049 of that same volume still holds a good FSInfo sector, write_info_sector returns true right after the read. No image goes to the rollback file and nothing is written. This is the important case for existing behaviour: a volume that lost only its first sector gets the same writes and the same change pairs as today. write_backup already treats a matching backup that way.

For deciding what counts as intact I use fat32_is_info_sector from boot_sector.h, which tests the leading RRaA and the closing 55 AA. I could also demand rrAa at 484, but then a sector the rest of the program accepts would be overwritten here. Using the one shared definition is safer, and overwriting less is the right bias for a repair tool.

The free-cluster count and the next-free hint are written as FFFFFFFF, the format's value for "not known". Counting free clusters would mean walking a whole allocation table inside a boot-sector repair, with its own read errors to handle. A stale or guessed count is worse than none, because a file system driver may trust it, whereas it can recompute an unknown one.

The position has to be vetted, because a boot sector restored from the backup is copied as it stands and its field can hold anything. info_sector_at gives nothing for 0 and FFFF, for a position at or past the reserved sector count, and for the backup boot sector's own position. A restored sector with FFFF in that field names no FSInfo sector, so write_info_sector has nothing to do and returns true. With a reserved count of 1, sector 1 would be the first allocation table, and the bound keeps the write away from it. The result must also lie on the device and fit in 32 bits, since sector_write takes a 32-bit sector number.

The write itself must follow the same discipline as the backup copy: the before-image first, then the write, then the after-image whether or not the write succeeded. write_backup already contains exactly those steps at its end. Repeating them would give two places where the order could drift, so I move them into write_pair and let both functions call it. For write_backup the order and the return values stay as they are, and its own check of s.device.handle stays in front. write_info_sector makes the same handle check before it calls write_pair.

An alternative is to build the FSInfo sector together with the boot sector and write both in one larger transfer. That would make one change pair span two sectors, and it would rewrite the FSInfo sector even when it is intact. A separate pair keeps each change independently undoable. It also means nothing beyond the boot sector is touched until that sector has reached the disk.

For ordering I extend the existing chain after the main write: not written, then backup not written, then FSInfo not written. If the backup copy fails, the FSInfo step is skipped, because the repair has already failed and its reason is settled. If the FSInfo sector cannot be read, saved or written, the reason becomes kReasonInfoNotWritten. It is phrased to complete "could not be repaired because", like the other reasons. The verification that follows still runs, since out.written is true, and a failed verdict there replaces the reason just as it does today for a failed backup copy.

There is a visible consequence to accept. A FAT32 rebuild that passes today with an unreadable sector 2049 will now be reported as not repaired, even though its boot sector is good. I think that is honest, because the volume still has a damaged structure that the boot sector points to, and a missing backup copy is already judged by the same standard. The repair engine reads the outcome through the fields it already has, so it needs no change.

With a transfer unit above 1 the position is multiplied by the unit, as for the backup sector, and put_info_sector clears the whole unit before filling in the first 512 bytes. The rest of an FSInfo sector is reserved and should be zero, so leftovers from the damage would be wrong there. The top comment and the comment in put_fat_template each get a sentence, so that the extra change pair is not a surprise to the next reader.

Tests should pin down four cases. With sectors 0 and 1 of a FAT32 volume wiped, both a template rebuild and a restore from backup must leave a sector that satisfies fat32_is_info_sector, and undoing the rollback pairs must bring the zeros back. With only sector 0 wiped, the FSInfo sector must stay byte for byte the same and get no pair. With FFFF in the field of a restored backup, sector 1 must be left alone. A device that refuses the FSInfo write must produce the new reason, with written still true and verified false.

@@ -5,7 +5,9 @@
  * rebuild_build_sector patch a built-in template or copy the backup boot sector into that buffer.
  * The before-image goes to the rollback file ahead of any write, and the after-image follows
  * whether or not the write succeeded. For FAT32 and NTFS template builds, write_backup then writes
- * the backup copy as a second change pair. The written sector is checked again, and the outcome is
+ * the backup copy as a second change pair. For every FAT32 rebuild, write_info_sector replaces the
+ * FSInfo sector the boot sector names when that one is damaged, again as a change pair of its own.
+ * The written sector is checked again, and the outcome is
  * recorded on the shared results list (under its lock) and on the session's partition records.
  */
 #include "repair/rebuild.h"
@@ -87,6 +89,8 @@
 constexpr const char* kReasonMbrReadBack = "the master boot record does not read back as written.";
 constexpr const char* kReasonBackupNotWritten =
     "the backup copy of the boot sector could not be written to the disk.";
+constexpr const char* kReasonInfoNotWritten =
+    "the file system information sector could not be written to the disk.";
 constexpr const char* kReasonUnconfirmed = "the layout of the volume could not be confirmed.";
 
 // Pads with spaces and writes no terminator; text longer than `width` is cut, and "NTFS" in a
@@ -117,6 +121,7 @@
     put_le32(&b[32], t.total32);
     // The FAT32 extended block begins at 64 instead of 36, so drive, signature, label and type sit
     // 28 bytes later. It also sets root cluster 2, FSInfo sector 1 and backup boot sector 6.
+    // write_info_sector sees to it that a rebuilt volume holds the FSInfo sector named here.
     if (fat32) {
         put_le32(&b[36], t.per_fat32);
         put_le16(&b[40], 0);
@@ -227,6 +232,19 @@
     return rollback_write_record(rollback, sector, unit, kRebuildCheckCode, data);
 }
 
+// Writes one transfer unit at `at` through the current device, which the caller has found open, as
+// a change pair of its own. Nothing is written when the before-image cannot be saved; the
+// after-image follows whether or not the write succeeded.
+bool write_pair(Session& s, RollbackFile* rollback, uint64_t at, const uint8_t* before,
+                const uint8_t* after) {
+    const uint32_t unit = s.device.transfer_unit;
+    if (!save_image(rollback, at, unit, before)) return false;
+    const bool written =
+        sector_write(s, *s.device.handle, static_cast<uint32_t>(at), unit, after) == unit;
+    save_image(rollback, 0, unit, after);
+    return written;
+}
+
 // A new boot sector goes to its backup copy too, as a change pair of its own.
 bool write_backup(Session& s, RollbackFile* rollback, uint8_t kind, uint64_t sector, uint8_t* boot) {
     // A FAT copy with no valid backup location needs no write, but NTFS must have one. A backup
@@ -239,11 +257,49 @@
     AlignedBuffer before(size_t{unit} * kSectorSize);
     if (!read_transfer_unit(s, *at, before.data())) return false;
     if (std::memcmp(before.data(), boot, before.size()) == 0) return true;
-    if (!save_image(rollback, *at, unit, before.data())) return false;
-    const bool written =
-        sector_write(s, *s.device.handle, static_cast<uint32_t>(*at), unit, boot) == unit;
-    save_image(rollback, 0, unit, boot);
-    return written;
+    return write_pair(s, rollback, *at, before.data(), boot);
+}
+
+// An FSInfo sector that claims nothing about the volume: the free-cluster count and the next free
+// cluster are both marked as not known, so a file system works them out from its tables.
+void put_info_sector(uint8_t* b, size_t bytes) {
+    static constexpr uint32_t kNotKnown = 0xFFFFFFFF;
+    std::memset(b, 0, bytes);
+    std::memcpy(b, "RRaA", 4);
+    std::memcpy(b + 484, "rrAa", 4);
+    put_le32(b + 488, kNotKnown);
+    put_le32(b + 492, kNotKnown);
+    b[510] = 0x55;
+    b[511] = 0xAA;
+}
+
+// Where the FSInfo sector named by a FAT32 boot sector lies. Nothing when the field names none (0
+// or FFFF), when it points outside the reserved area or at the backup boot sector, or when the
+// place is not on the device or does not fit 32 bits.
+std::optional<uint64_t> info_sector_at(const Session& s, uint64_t sector, const uint8_t* boot) {
+    const uint16_t info = fat32_info_sector(boot);
+    if (info == 0 || info == 0xFFFF || info >= fat_reserved_sectors(boot) ||
+        info == fat32_backup_boot_sector(boot))
+        return std::nullopt;
+    const uint64_t at = sector + uint64_t{info} * s.device.transfer_unit;
+    if (at > s.device.highest_sector || at > 0xFFFFFFFFull) return std::nullopt;
+    return at;
+}
+
+// Damage that took the boot sector may have taken the FSInfo sector behind it as well.
+bool write_info_sector(Session& s, RollbackFile* rollback, uint64_t sector, const uint8_t* boot) {
+    // A boot sector that names no usable place needs no write. An FSInfo sector that is still
+    // intact keeps its counts and costs no pair.
+    const std::optional<uint64_t> at = info_sector_at(s, sector, boot);
+    if (!at) return true;
+    if (!s.device.handle) return false;
+    const size_t bytes = size_t{s.device.transfer_unit} * kSectorSize;
+    AlignedBuffer before(bytes);
+    if (!read_transfer_unit(s, *at, before.data())) return false;
+    if (fat32_is_info_sector(before.data())) return true;
+    AlignedBuffer fresh(bytes);
+    put_info_sector(fresh.data(), bytes);
+    return write_pair(s, rollback, *at, before.data(), fresh.data());
 }
 
 // The label field repeats the root directory's label entry; the template's "NO NAME" stands
@@ -493,10 +549,13 @@
         save_image(rollback, 0, unit, buffer.data());
         out.written = written;
         // The backup copy is written only after the main sector was written, and only for template
-        // builds.
+        // builds. The FSInfo sector comes last, and for a FAT32 sector restored from its backup
+        // too, since that one names an FSInfo sector just the same.
         if (!written) reason = kReasonNotWritten;
         else if (from_template && !write_backup(s, rollback, kind, sector, buffer.data()))
             reason = kReasonBackupNotWritten;
+        else if (kind == rebuild_fat32 && !write_info_sector(s, rollback, sector, buffer.data()))
+            reason = kReasonInfoNotWritten;
     }
 
     // Verification runs only on a written sector; otherwise `reason` already says why.
